When the user accepts an update while windows have busy connections or unsaved changes, the second sheet offers two ways on: review the windows, or put the update off. Someone who knows that nothing open is worth keeping still has to answer for the windows one at a time, or give up the update. Please give that sheet a third button that opens the download and quits without a review, discarding unsaved changes and dropping busy connections. Reviewing stays the default button, and the two present buttons keep their texts and effects.

The confirmation sheet is built with an `AlertParams` whose third text is `std::nullopt`, so it has a default button, "Review Windows...", and a cancel button, "Update Later". The command handler on the progress window matches that: it answers `kHICommandOK` by starting the review, answers `kHICommandCancel` by closing the progress window, and returns false for any other command. A user who is happy to lose what is open therefore has no direct way forward.

The sheet type already has room for a third choice. `AlertParams` takes an optional third text, and a standard sheet sends `kHICommandOther` to its parent window when that button is pressed. The parent here is the progress window, where the handler for the other two buttons already sits. So I need a text, "Quit Anyway", and a case in the handler, but no new sheet and no new handler. I prefer that label to one about discarding changes, because the sheet also appears for busy connections, where there may be no changes to discard.

`QuitAndGetUpdate` already does nearly what the button needs: it opens the download, closes the progress window and calls `do_quit`. The obstacle is that it passes a fixed `kSaveOptionAsk`, under which the quit sequence would put its own question about the same windows. I give the function a `save_option` parameter and hand it on to `do_quit`. It defaults to `kSaveOptionAsk`, so a call that names only the record quits exactly as it does now, and only the new button passes `kSaveOptionNo`.

An alternative is to send the third button through `StartWindowReviewForUpdate` with a save option that does not ask. I decide against it, because that means threading the option through a chain of callbacks whose purpose is to let each window ask. The quit sequence is the place that knows how to close everything at once. From its documented save options I expect `kSaveOptionNo` to close the windows without a question, but its treatment of busy connections under that option still has to be checked.

Two examples show the difference. If `kHICommandOther` reaches the progress window while the sheet is up, the present condition finds that it is neither `kHICommandOK` nor `kHICommandCancel` and returns false, so nothing happens. With the new handler, `*pending` becomes false, the download opens, the progress window closes and `do_quit(kSaveOptionNo, nullptr, false)` runs. If `kHICommandOK` arrives instead, both forms clear the flag, start the review and return true.

The `pending` flag has to cover the new button too. I test it once at the top, and each of the three cases clears it before acting, so a second press of any button is left unhandled, as a second OK or Cancel is today. Commands that are not the sheet's fall to the default case, which returns false without touching the flag. An unrelated command therefore does not use up the user's answer.

Lifetime needs some care, because the handler closes the window on which it is installed. The handler's captured record may go with that window, so nothing may read it after `CloseUpdateProgressWindow`. `QuitAndGetUpdate` uses the record for the last time in `OpenURL`, before the close, and `save_option` is passed by value, so the later `do_quit` call is safe. The order also helps on failure: if `OpenURL` throws, neither the progress window nor any document window has been closed yet. The default button stays `kAlertStdAlertOKButton`, so the Return key should not discard anything by accident.

A test should bring up the sheet with a window that needs the user, send `kHICommandOther` to the progress window, and check that the download is opened, that the progress window goes and that the document window closes without asking. It should also send an unrelated command first and check that the buttons still work afterwards. Finally, it should confirm that OK still leads to the review and that Cancel still closes the progress window without opening a download.

@@ -2,9 +2,10 @@
  * Offers the last of the given updates on a sheet of the progress window and, once the user
  * accepts, opens its download and quits. Accepting leads through ConfirmQuitAndGetUpdate, which
  * asks again if closing needs the user's attention, and then through a review that asks the
- * windows to close one after another. The review continues from callbacks, so the window
- * references and the record are captured by value. Refusing at any of these steps closes the
- * progress window.
+ * windows to close one after another. The user may also choose there to quit without the review,
+ * which gives up unsaved changes and busy connections. The review continues from callbacks, so
+ * the window references and the record are captured by value. Refusing at any of these steps
+ * closes the progress window.
  */
 #include "update/SoftwareUpdate.h"
 
@@ -34,7 +35,9 @@
   show_current_exception_alert();
 }
 
-void QuitAndGetUpdate(const UpdateRecord& record) {
+// The save option is the one the quit sequence gets: with kSaveOptionAsk a window that still needs
+// the user may ask, with kSaveOptionNo the user has already chosen to give up what is open.
+void QuitAndGetUpdate(const UpdateRecord& record, OSType save_option = kSaveOptionAsk) {
   // Spread the downloads over the servers that hold the update.
   std::vector<std::string> bases = record.bases;
   // Shuffles in place: each position swaps with itself or a later one. With three bases, i = 0
@@ -46,7 +49,8 @@
   // Opening the download is all: the program never runs what it gets.
   OpenURL(bases.front() + record.download);
   CloseUpdateProgressWindow();
-  do_quit(kSaveOptionAsk, nullptr, false);
+  // The record may have gone with the progress window's handlers; the save option is a copy.
+  do_quit(save_option, nullptr, false);
 }
 
 void UpdateWindowReviewCancelled() { CloseUpdateProgressWindow(); }
@@ -100,7 +104,10 @@
                "Check for update with busy connections or unsaved windows confirmation sheet: review windows button"),
       Localize("Update Later",
                "Check for update with busy connections or unsaved windows confirmation sheet: cancel button"),
-      std::nullopt, nullptr, kAlertStdAlertOKButton, kAlertStdAlertCancelButton);
+      Localize("Quit Anyway",
+               "Check for update with busy connections or unsaved windows confirmation sheet: quit without review "
+               "button"),
+      nullptr, kAlertStdAlertOKButton, kAlertStdAlertCancelButton);
   Utilities::Window confirm = Utilities::CreateStandardSheet(
       kAlertNoteAlert,
       Localize("Quolt must quit before the update is downloaded.",
@@ -112,15 +119,26 @@
   // first counts.
   auto pending = std::make_shared<bool>(true);
   progress.InstallCommandHandler([pending, progress, record](const HICommandExtended& command) {
-    // Returning false leaves other commands, and a second OK or Cancel, unhandled here. The flag
-    // sits behind a shared pointer so that copies of the handler see the same state.
-    if (!*pending || (command.commandID != kHICommandOK && command.commandID != kHICommandCancel)) return false;
-    *pending = false;
-    if (command.commandID == kHICommandOK)
-      StartWindowReviewForUpdate(progress, record);
-    else
-      CloseUpdateProgressWindow();  // later
-    return true;
+    // Returning false leaves other commands, and a second press of a button, unhandled here. The
+    // flag sits behind a shared pointer so that copies of the handler see the same state.
+    if (!*pending) return false;
+    switch (command.commandID) {
+      case kHICommandOK:
+        *pending = false;
+        StartWindowReviewForUpdate(progress, record);
+        return true;
+      case kHICommandOther:
+        // Past the review, which would let each window ask after all.
+        *pending = false;
+        QuitAndGetUpdate(record, kSaveOptionNo);
+        return true;
+      case kHICommandCancel:
+        *pending = false;
+        CloseUpdateProgressWindow();  // later
+        return true;
+      default:
+        return false;
+    }
   });
   confirm.Show(progress);
   confirm.Release();
